WAV files that a test writes through `TempDir` are deleted as soon as the object goes out of scope, so after a failing test nobody can open the file that caused it. Let whoever runs the tests set the environment variable `CORVANE_KEEP_TEST_FILES` to a folder. The temporary folders should then be created in that folder, stay there afterwards, and be reported on stderr. Folders left empty should still be removed, and a new folder must never share its name with one kept from an earlier run. With the variable unset or empty, cleanup stays as it is.

At present the `TempDir` constructor builds a path from `temp_directory_path()` and two random numbers, and the destructor calls `remove_all` on it without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. The fixture deliberately writes headers that may contradict themselves or their data, so the file itself is often what I want to open in a hex viewer or an audio tool. Today the only ways to get it are to stop in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. The playback, decoding and window tests all build their input with this fixture, and none of them should need a new argument to support an occasional investigation. A constructor parameter or a new field would also change the class's declaration, and I would have to touch each test I wanted to look into. A variable applies to a whole run and needs no recompilation.

I let the value name a folder instead of treating it as an on/off switch. Files kept in the system's temporary folder are mixed with everything else there and may be cleaned up by the system, whereas a named folder can be inspected, archived or deleted in one go. A missing folder is created, parents included. If that fails, the throwing overload of `create_directories` reports it from the constructor, so a mistyped location makes the test fail visibly.

The variable is read once, into a function-local static. The constructor and the destructor must agree on the mode, and a test that alters its environment midway must not cause a folder to be created in one mode and torn down in the other. The static's lifetime also works out: the constructor is the first to call `KeepFolder`, so the static is complete before any `TempDir` is, and it is destroyed after even a `TempDir` with static storage duration. An exception from `absolute` can likewise only appear in the constructor, not in the destructor.

The value is made absolute at that first reading, because a relative path would otherwise follow any later change of the working directory. An empty value counts as unset. That is the natural reading of `CORVANE_KEEP_TEST_FILES=` on a command line, and passing an empty path to `absolute` is not something I want to depend on. The narrow `std::filesystem::path` is correct here, although `Write` avoids it for file names: on Windows `getenv` returns text in the ANSI code page, which is how a narrow path is interpreted there.

Take a process started in `/build` whose random numbers are 12345 and 67890. The present code creates `/tmp/corvane-test-1234567890`, assuming `/tmp` is the temporary folder, and deletes it with its contents whatever the environment says. With `CORVANE_KEEP_TEST_FILES=out`, the new code creates `/build/out/corvane-test-1234567890`, leaves a written `a.wav` in it, and prints `test files kept in /build/out/corvane-test-1234567890`. With the variable unset, the folder is again created under `/tmp` and removed by `remove_all`.

Keeping folders makes name clashes matter more. `create_directories` accepts an existing folder silently, so a repeated name would mix the files of two runs. The two random numbers make that unlikely, but `std::random_device` is allowed to be deterministic, and then every run would produce the same names. I therefore create the last level with `create_directory`, which returns false for a folder that already exists, and draw again until it returns true. This loop applies in the default mode too, where it also stops a `TempDir` from adopting, and later deleting, somebody else's folder.

The destructor still has to avoid throwing from file system calls, so the new `remove` and `exists` calls use the error code overloads, as `remove_all` does. `remove` deletes a directory only when it is empty, which clears away folders that a test never wrote to. When `remove` returns false, I check that the folder still exists before printing, since a test may have deleted it itself and the message would then be wrong.

The message goes to stderr and uses UTF-8, the encoding in which `Write` already returns its path. Because both places need the same conversion, it moves into a small helper, and the string that `Write` returns does not change. One thing still has to be checked: some Windows toolchains warn about `getenv`, which would matter if that build treats warnings as errors.

Because the value is cached for the whole process, a test of this needs a child process for each mode. It should pin down that a written file survives when the variable names a folder that does not exist yet, that an unused `TempDir` leaves nothing behind there, and that an empty value gives the usual removal. A second run into the same folder should add new folders beside the earlier ones.

@@ -1,10 +1,15 @@
 /*
  * Builds WAV files in memory, fields in file order, and writes them into a temporary folder.
  * Values go out as the spec gives them, unchecked, so a header may contradict itself or its data.
+ *
+ * To look at the files after a run, set the environment variable CORVANE_KEEP_TEST_FILES to a
+ * folder: the temporary folders are then made in it and stay there, each reported on stderr.
  */
 #include "support/WaveFixture.h"
 
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +31,21 @@
   // their offsets.
   for (std::size_t i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(i < tag.size() ? tag[i] : ' '));
+}
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+const std::filesystem::path& KeepFolder() {
+  // Empty when the files are not to be kept. Read once, so that a TempDir is made and removed under
+  // the same setting, and made absolute, so that a later change of working directory does not
+  // matter. The narrow path is right here: getenv gives the ANSI code page on Windows.
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("CORVANE_KEEP_TEST_FILES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
 }
 }  // namespace
 
@@ -79,17 +99,29 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::filesystem::create_directories(root);
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("corvane-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // create_directory returns false for a folder that is already there, perhaps one kept from an
+  // earlier run; another name is drawn then, so that the files of two runs never mix.
+  do {
+    path_ = root / ("corvane-test-" + std::to_string(random()) + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+  // The overloads that report through an error code, since an exception leaving a destructor would
+  // end the test run.
   std::error_code ignored;
-  // The overload that reports through an error code, since an exception leaving a destructor would
-  // end the test run.
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove deletes a folder only when it is empty, so one that was never written to does not stay.
+  // The test may also have deleted the folder itself, which leaves nothing to report.
+  if (std::filesystem::remove(path_, ignored) || !std::filesystem::exists(path_, ignored)) return;
+  std::fprintf(stderr, "test files kept in %s\n", Utf8(path_).c_str());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -106,8 +138,7 @@
   const std::filesystem::path file =
       path_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
   WriteFile(file, bytes);
-  const std::u8string utf8 = file.u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return Utf8(file);
 }
 
 }  // namespace corvane::testing
